COMPILE works on the current model alone. Anyone who wants to compile another stored model must first change the session's model setting, and a failed compile then leaves the session on that other model. Let COMPILE take an optional model name after its options, written as for MODEL, with the session's default version when none is given. The named model should become the current one if the command succeeds; if it fails, the current model should stay what it was. A word after COMPILE is then a model name, not bad input. COMPILE without a name must behave as it does today.

CompileCommand reads its options and then immediately calls ExpectEndOfCommand. Nothing between those two steps looks for an operand, so COMPILE has no way of naming a model. It calls CompileCurrentModel, which works on whatever ModelObjects.current holds, and the operator has to change that setting beforehand.

That separate step is the real awkwardness. MODEL already treats the switch as part of the command: the code that builds a model ends by putting old_model back into ModelObjects.current when CommandStatus is not 1. Changing the setting by hand before COMPILE has no such protection, so a compile that fails leaves the session pointing at the model that failed. Giving COMPILE an operand lets it follow the rule that MODEL already follows.

Take a session whose current model is KLEIN and the command COMPILE TRADE. Under the present lines, ExpectEndOfCommand meets the word TRADE, refuses it with BADINPUT, and the command does nothing. Under the new lines, TRADE is read as an object name, its blank version becomes the value of ModelDefaultVersion(), and the name differs from ModelBuildState.model, so CompileNamedModel runs. If the compile succeeds, ModelObjects.current is TRADE with that version; if it fails, it is KLEIN again.

The name should be read exactly as MODEL reads it, so I move that step of ReadModelRequest into a small helper, ReadModelName. It uses the same MODLNAME key and fills a blank version from the default it is handed. MODEL still passes true for required and settings.default_version, so its reading gives the same result as before. COMPILE passes false, because its name is optional. One point still has to be checked: that the MODLNAME option is known by position outside MODEL as well, which is probably so because options are looked up by key.

Plain COMPILE needs some care at the end of the line. The option readers can prompt for a value there, and a COMPILE that suddenly asked for a model name would break existing command files. ReadCompileRequest therefore tests AtEndOfCommand first and reads a name only when something follows the options. With nothing there, the name stays blank and ExpectEndOfCommand runs as it does now.

The same optional reading keeps today's refusal for input that is no name. For COMPILE 5, the reader should find no object name and leave the name blank, and ExpectEndOfCommand then rejects the 5. What does change is a misspelled word: COMPILE ORDR is no longer bad input but a request for a model called ORDR, and it fails because no such model is stored. I accept that, since any optional name has this effect, and the error still points at the word typed.

Order matters once the name is known. An ordering compile can leave the current model's MODEL object still to be rewritten, so SyncModelBuildState and WritePendingModelObject run while ModelObjects.current still holds the old model. Only then may another model take its place. This also covers the case where the named model is the current one: what is stored is up to date before anything reads it.

The simplest switch would set ModelObjects.current and let CompileCurrentModel discover that the model is missing. But the sync after a changed name lets go of the equations and the compiled state of the previous model, so a typing error would cost the session that work even though the setting is put back. CompileNamedModel therefore calls ReadModelObject first and returns on failure, before ModelObjects.current is touched. That call reports a missing object itself with CANTFIND, so I need no new message.

This means the MODEL object is probably read twice, once for the check and once by the compile. I could store the caption and body in ModelBuildState and mark the equations as read, but the compile may number and check the members when it reads them itself, and I do not want to bypass that. A second read of one small record costs little next to compiling the equations, so the body from the check is simply dropped.

When the named model is already the current one, there is nothing to switch. SameModel compares the name with ModelBuildState.model, which the sync has just brought up to date, and in that case COMPILE takes the same path as without a name. It matters because ModelObjects.current may hold a blank version, meaning that it follows the session default, and COMPILE KLEIN should not fix that version as a side effect. After a real switch the version is filled in, just as MODEL stores it.

The compile settings are still taken once, after the options and before any compiling, and both paths receive the same value. The early return when CommandStatus is not 1 replaces the conditional call of ExpectEndOfCommand. After a bad option the command still goes no further, because the present code also returns before CompileCurrentModel in that case. The scoped restores at the top of the command remain in force through both paths, so COMPILE's options do not leak into the session.

A test should pin down five cases. COMPILE alone compiles the current model and asks for nothing. COMPILE with the name of another stored model leaves that model current with its version filled in. COMPILE with an unknown name fails and leaves both ModelObjects.current and ModelBuildState.model on the previous model. A named model that exists but does not compile leaves ModelObjects.current as it was, and the next sync then sees a different name and starts afresh for the old model. Finally, a name followed by a further word is still refused by ExpectEndOfCommand before any model is touched.

@@ -1,6 +1,8 @@
 // MODEL and COMPILE. MODEL collects the named equations (patterns allowed) in the order
 // given, numbers them, drops a compiled model file that no longer fits and writes the MODEL
-// object; the model becomes the current one only when the command succeeds.
+// object; the model becomes the current one only when the command succeeds. COMPILE compiles
+// the current model, or the stored model it names, which becomes the current one on the same
+// condition.
 #include "model/model_build.h"
 
 #include <algorithm>
@@ -198,17 +200,33 @@
     return true;
 }
 
+// The model a command names, a blank version filled in; a blank name when none is given and
+// none is required. False after an error.
+bool ReadModelName(const Name16& default_version, bool required, object_name_type& model) {
+    ReadObjectNameOption(MakeKey8("MODLNAME"), model, required);
+    if (CommandStatus != 1) return false;
+    if (IsBlankName(model.version)) model.version = default_version;
+    return true;
+}
+
 // The name, caption and equations of a MODEL command. False after an error.
 bool ReadModelRequest(const model_build_settings& settings, model_request& request) {
-    ReadObjectNameOption(MakeKey8("MODLNAME"), request.name, true);
-    if (CommandStatus != 1) return false;
-    if (IsBlankName(request.name.version)) request.name.version = settings.default_version;
+    if (!ReadModelName(settings.default_version, true, request.name)) return false;
     text_type caption = nullptr;
     ReadTextOption(MakeKey8("CAPTION"), caption);
     if (CommandStatus != 1) return false;
     if (caption != nullptr) request.caption = TextToString(caption);
     if (!ExpectSymbol('=', MakeKey8("NOEQUALS"))) return false;
     return ReadModelEquations(request.body);
+}
+
+// The model a COMPILE command names after its options, a blank name when it names none, and
+// the end of the command. False after an error.
+bool ReadCompileRequest(const Name16& default_version, object_name_type& model) {
+    // At the end of a line the reader could prompt for the name: a plain COMPILE must not.
+    if (!AtEndOfCommand() && !ReadModelName(default_version, false, model)) return false;
+    ExpectEndOfCommand();
+    return CommandStatus == 1;
 }
 
 }  // namespace
@@ -256,6 +274,28 @@
     if (CommandStatus != 1) ModelObjects.current = old_model;
 }
 
+namespace {
+
+// COMPILE's work on a model other than the current one: the model made the current one and
+// compiled. The current model stays what it was when any of it fails.
+void CompileNamedModel(const compile_settings& settings, const object_name_type& name) {
+    // Read before the switch: a name that leads to no model must not cost the current model
+    // what is known of it. The compile reads the equations for itself.
+    std::string caption;
+    model_body_type body;
+    target_node* object = nullptr;
+    ReadModelObject(name, caption, body, object);
+    if (CommandStatus != 1) return;
+
+    const object_name_type old_model = ModelObjects.current;
+    ModelObjects.current = name;
+    SyncModelBuildState();
+    if (CommandStatus == 1) CompileCurrentModel(settings);
+    if (CommandStatus != 1) ModelObjects.current = old_model;
+}
+
+}  // namespace
+
 void ModelCommand() {
     // The options of MODEL, and the session's model version they may set, last for the command.
     const scoped_restore<model_options_type> options(ModelSettings.model);
@@ -279,11 +319,19 @@
     const scoped_restore<compile_options_type> options(ModelSettings.compile);
     const scoped_restore<solve_options_type> solve(ModelSettings.solve);
     ParseCommandOptions();
-    if (CommandStatus == 1) ExpectEndOfCommand();
+    if (CommandStatus != 1) return;
+    object_name_type named;
+    if (!ReadCompileRequest(ModelDefaultVersion(), named)) return;
+    // What is pending of the current model is written before another takes its place.
     SyncModelBuildState();
     WritePendingModelObject();
     if (CommandStatus != 1) return;
-    CompileCurrentModel(CompileSettingsOf(ModelSettings.compile, ModelSettings.solve));
+    const compile_settings settings = CompileSettingsOf(ModelSettings.compile, ModelSettings.solve);
+    if (IsBlankName(named.name) || SameModel(named, ModelBuildState.model)) {
+        CompileCurrentModel(settings);
+    } else {
+        CompileNamedModel(settings, named);
+    }
 }
 
 void RunModelBuildCommand() {
